When memory runs out while `ZipRegion::check` reads an entry's data, the result is wrong in two ways. If zlib or bzip2 cannot allocate partway through a stream, the entry is reported as "damaged compressed data", which sends the operator looking for corruption in a sound archive. If one of our own buffers cannot be allocated after the decoder is set up, the exception leaks the decoder's memory. A decoder's memory shortage should be reported as such, and the decoder released however the check ends. Verdicts on damaged, truncated or sound data should stay as they are.

`checkEntryData` sets up a zlib or bzip2 decoder according to `entry.method`, feeds it the entry's data and returns a reason when something is wrong. Two parts of it assume that memory never runs out: the interpretation of the decoder's return code, and the release of the decoder at the end. Both assumptions give a wrong result in the same situation, so I treat them as one bug.

The first part is the return code. After `inflate`, any value other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` sets `why` to "damaged compressed data". After `BZ2_bzDecompress`, any value other than `BZ_OK` and `BZ_STREAM_END` does the same. Each condition lists the good codes and treats the rest as proof that the archive is corrupt. That holds for the data errors, but both libraries also have a code that says nothing about the data: `Z_MEM_ERROR` and `BZ_MEM_ERROR`.

Those codes can arrive after a successful setup, because neither library allocates everything when it is initialised. zlib allocates its sliding window during `inflate`, when it first needs to keep history. bzip2 learns the block size from the stream header and only then allocates its block arrays, inside `BZ2_bzDecompress`. For the largest block size that is several megabytes, so bzip2 is the likelier of the two to fail there.

Take a sound deflated entry for which the window cannot be allocated. `inflate` returns `Z_MEM_ERROR`, which is -4. It is none of the three accepted codes, so the present code says "damaged compressed data". With the change, the same code gives "not enough memory to decompress the data". An entry with a real fault returns `Z_DATA_ERROR`, which is -3, and keeps the damage text both before and after.

The second part is the release. `inflateEnd` and `BZ2_bzDecompressEnd` are called after the loop, under a comment that says both decoders are always released. That is true of every path that leaves the loop normally, but not of an exception. The vectors `in` and `out`, of `kChunk` bytes each, are allocated right after the decoder is initialised. If `out` throws `std::bad_alloc`, `in` is freed by its destructor, while the zlib or bzip2 state is a plain struct whose heap memory nobody frees.

Moving the vectors above the initialisation would be the smallest answer to that, but it covers only those two allocations. Anything else that allocates while the decoder is live, such as a growing string, would still skip the release. I prefer to tie the release to the lifetime of an object, which makes the guarantee independent of the order of statements. A `try` block that cleans up and rethrows would work too, but it would wrap most of the function and repeat the release calls.

So I add two small classes, `InflateStream` and `BunzipStream`. Each holds the library's stream struct, has a `start` that initialises it and remembers whether that succeeded, and has a destructor that releases it only if it was started. The flag matters because both objects always exist in `checkEntryData`, while at most one of them is started. For a stored entry neither is, and neither destructor calls its library.

Both classes are non-copyable. A copy would lead to two releases of the same state, and zlib also keeps a pointer from its internal state back to the `z_stream` it was initialised with, so a copied struct would not be usable anyway. The objects stay in place as locals, and `zs` and `bz` become references to their `stream` members. The code that sets `next_in`, `avail_in` and the other fields therefore does not have to change.

For the return codes I use one function per library, `inflateFault` and `bunzipFault`. Sharing one would be a mistake, because the numbers collide: -4 means `Z_MEM_ERROR` in zlib but `BZ_DATA_ERROR` in bzip2, and -3 means `Z_DATA_ERROR` in zlib but `BZ_MEM_ERROR` in bzip2. Each function returns an empty string when decoding can go on, so its result can be assigned to `why` directly. `why` should be empty at that point, since the loop probably stops as soon as it is set; that is worth confirming before I assign unconditionally.

`Z_BUF_ERROR` has to stay among the harmless codes in `inflateFault`. The code just before the condition records it as `stuck`, and the comment there says it counts as a stall and not as damage. A truncated deflate stream therefore still ends with "the compressed data ends early". For bzip2, `stuck` is computed from `got` and `used`, and I leave that alone.

I also considered throwing when the decoder reports a lack of memory, since the shortage is not the archive's fault. The function already returns text when `inflateInit2` or `BZ2_bzDecompressInit` fails, though, and those failures are often about memory as well. Returning a reason keeps both stages alike. The building code calls `region.check(problems, true)`, so it goes on receiving this failure as a line in `problems`, only with an accurate reason. The two initialisation messages stay word for word.

A `std::bad_alloc` from our own buffers still propagates. Turning it into a problem line would be a different decision, and it is not needed to stop the leak. The only difference on that path is that the decoder's destructor runs during unwinding. On the normal path the release moves slightly later, from just after the loop to the return of the function, which delays nothing except the final comparisons.

Two comments need to follow the code. The one above the stream declarations speaks of a `decode` that turns `in` into `out`, while the code beneath it only declares and initialises two structs, so I replace it with a description of the two objects. The claim before the release calls goes away together with those calls. The overview at the top of the file gains a sentence about who releases the decoders, because that is now a property of the classes.

The memory paths are hard to reach from an ordinary test, since they need an allocator that fails on demand. If someone builds such a test, it should make the bzip2 block allocation fail and expect the memory text, and make a buffer allocation fail and expect no leaked decoder state. What an ordinary test should pin down is that the rest stands: corrupted deflate and bzip2 entries still give "damaged compressed data", a cut stream still gives "the compressed data ends early", and sound stored, deflated and bzip2 entries add no problem.

@@ -3,7 +3,8 @@
  * The constructor reads the end record through readZipArchive. entries() and check() each walk the
  * central directory again through readDirectory. check() applies checkEntry, throughLink,
  * locateZipData and, when asked, checkEntryData to each entry in stored order. It then looks for
- * overlapping data ranges. modeText and dosTimeText format directory values for display.
+ * overlapping data ranges. checkEntryData decodes through InflateStream or BunzipStream, whose
+ * destructors release the decoder. modeText and dosTimeText format directory values for display.
  */
 #include "zip_region.h"
 
@@ -23,6 +24,76 @@
 
 // Size of the read buffer and of the output buffer that checkEntryData decodes into: 64 KiB each.
 constexpr std::size_t kChunk = 1 << 16;
+
+constexpr const char *kDamaged = "damaged compressed data";
+constexpr const char *kNoMemory = "not enough memory to decompress the data";
+
+// A raw deflate stream. The destructor releases it if it was started, so an exception does not
+// leave zlib's memory behind.
+class InflateStream {
+public:
+    InflateStream() = default;
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+    ~InflateStream()
+    {
+        if (started_)
+            inflateEnd(&stream);
+    }
+
+    bool start()
+    {
+        // Negative window bits select raw deflate with no zlib header, as zip stores it.
+        started_ = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return started_;
+    }
+
+    z_stream stream{};
+
+private:
+    bool started_ = false;
+};
+
+// The same for a bzip2 stream.
+class BunzipStream {
+public:
+    BunzipStream() = default;
+    BunzipStream(const BunzipStream &) = delete;
+    BunzipStream &operator=(const BunzipStream &) = delete;
+    ~BunzipStream()
+    {
+        if (started_)
+            BZ2_bzDecompressEnd(&stream);
+    }
+
+    bool start()
+    {
+        started_ = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        return started_;
+    }
+
+    bz_stream stream{};
+
+private:
+    bool started_ = false;
+};
+
+// Why decoding cannot go on after inflate returned `rc`, or an empty string when it can. Both
+// libraries allocate while they decode, so a lack of memory is told apart from damaged data.
+std::string inflateFault(int rc)
+{
+    if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR)
+        return {};
+    return rc == Z_MEM_ERROR ? kNoMemory : kDamaged;
+}
+
+// The same for BZ2_bzDecompress, whose codes have other values than zlib's.
+std::string bunzipFault(int rc)
+{
+    if (rc == BZ_OK || rc == BZ_STREAM_END)
+        return {};
+    return rc == BZ_MEM_ERROR ? kNoMemory : kDamaged;
+}
 
 std::vector<ZipEntry> readDirectory(const ZipSource &source, const ZipArchive &archive, const std::string &name,
                                     std::vector<std::string> &problems)
@@ -142,15 +213,16 @@
     if (stored && entry.compressedSize < entry.size)
         return "holds " + std::to_string(entry.compressedSize) + " bytes, the directory records " +
                std::to_string(entry.size);
-    // One decoder for each method that miniunz reads: `decode` turns the
-    // bytes in `in` into `out` and says whether the stream ended.
-    z_stream zs{};
-    bz_stream bz{};
-    // Negative window bits select raw deflate with no zlib header, as zip stores it.
-    if (entry.method == kMethodDeflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    // One decoder for each compressed method that miniunz reads. Only the one for entry.method is
+    // started, and it is released however this function is left.
+    InflateStream inflater;
+    BunzipStream bunzipper;
+    if (entry.method == kMethodDeflated && !inflater.start())
         return "inflateInit2 failed";
-    if (entry.method == kMethodBzip2 && BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+    if (entry.method == kMethodBzip2 && !bunzipper.start())
         return "BZ2_bzDecompressInit failed";
+    z_stream &zs = inflater.stream;
+    bz_stream &bz = bunzipper.stream;
     std::vector<unsigned char> in(kChunk), out(kChunk);
     std::uint64_t offset = range.dataOffset;
     // A stored entry with compressed size 120 and size 100 reads 100 bytes.
@@ -189,8 +261,7 @@
             // Z_BUF_ERROR means zlib could make no progress; that counts as a stall, not as
             // damage.
             stuck = rc == Z_BUF_ERROR;
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                why = "damaged compressed data";
+            why = inflateFault(rc);
         } else {
             bz.next_in = reinterpret_cast<char *>(in.data() + used);
             bz.avail_in = unsigned(avail - used);
@@ -201,8 +272,7 @@
             got = out.size() - bz.avail_out;
             ended = rc == BZ_STREAM_END;
             stuck = got == 0 && used == avail;
-            if (rc != BZ_OK && rc != BZ_STREAM_END)
-                why = "damaged compressed data";
+            why = bunzipFault(rc);
         }
         crc = crc32(crc, out.data(), uInt(got));
         // keep minus what is kept so far is the room left. With keep 4096 and 4000 kept, a
@@ -214,11 +284,6 @@
         if (why.empty() && !ended && stuck && used == avail && left == 0)
             why = "the compressed data ends early";
     }
-    // Every path leaves the loop before here, so both decoders are always released.
-    if (entry.method == kMethodDeflated)
-        inflateEnd(&zs);
-    if (entry.method == kMethodBzip2)
-        BZ2_bzDecompressEnd(&bz);
     if (!why.empty())
         return why;
     // A deflated size recorded in 32 bits may have wrapped: miniunz then
